The erase tests are hard to read when they fail. Both parameterised tests run under versions 20.1s and 14.0, but the runs are told apart only by an index. The version's behaviour is carried as a bare number, which the second test compares with 3. The checks on model space also compare counts alone, so erasing the wrong entity can pass as long as the total fits.

Each run should carry its CAD version in its name and failure text. The tests should state which entities remain, and the existing count checks should stay. Test instance names change as a result.

The fixture takes a `std::pair<const char*, int>`, where `first` is the version text and `second` is how many entities the first test loses. The second test has no use for that number, so it tests `GetParam().second == 3` to find out whether it runs under version 14. The comment above the fixture has to explain this, which tells me the parameter has the wrong shape. What both tests need to know is whether the version spares entities that belong to another project file.

The output has the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances 0 and 1, and a failed run is listed under that index. The parameter itself is printed as a pair, with a character pointer and a count that means nothing without the comment. From the instance name alone, a reader has to open the source and count the values to learn which CAD version failed.

The checks are also weaker than the comments beside them. The first test says that 20.1s takes both Estrada.prj entities, yet it only compares `Left()` with `4 - GetParam().second`, which is 2 for that version. Suppose the erase took one Estrada.prj entity and Outra.prj instead: two entities would still remain and the check would pass. Under the new check the remaining list would hold an Estrada.prj entity of ALINHAMENTOPIHMERIVOX where Outra.prj is expected, so the test would fail and print both lists.

I replace the pair with a small struct that holds the instance name, the version text and a boolean `sparesOtherProjects`. The conditions then read as the rule they depend on. I could keep the pair and add a name generator alone, but the comparison with 3 would remain, and so would the comment that excuses it. Comparing the version text inside the tests would be no better, because it would repeat the version rule in every check.

The name is a field of its own because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "20.1s" cannot serve directly. `Version20_1s` and `Version14_0` are valid and easy to recognise. Deriving them by replacing the dot would also work, but for two cases that is more code than it saves. The struct also gets a `PrintTo`, which GoogleTest uses to show the parameter, so a failure reads "CAD version 14.0" instead of a dump of the struct's bytes.

For the contents of model space I add a helper that joins the extended-data values of each remaining entity with spaces. `ModelSpace().Entities()` hands out the entities that are not erased, in drawing order, so the result can be compared as an ordered list. An entity drawn with a project path becomes "DESENHOESTAQ /a/Estrada.prj", while the FACES entity, which has only an application name, becomes "FACES". I could append a description of the remaining entities to the count checks as a message instead, but that would explain only the failures the counts already catch.

The second test shows the gain most clearly. Under 20.1s the first erase leaves the ESTRADA.PRJ entity and FACES, so the present check sees 2 and the new one also sees "ALINHAMENTOHZMERIVOX /a/ESTRADA.PRJ" followed by "FACES". A comparison that ignored case but missed the exact spelling could also leave 2, and only the list tells the two outcomes apart. Under 14.0 the same step leaves FACES alone. After the layer erase the lists are the ESTRADA.PRJ entity for 20.1s and an empty list for 14.0.

The expected lists differ by version at all three places, so a second helper picks one of two lists from `sparesOtherProjects`. That keeps each expectation in one statement and puts the two outcomes side by side. I keep every count check, now written with the boolean: `Left()` goes through `Count()`, whereas the lists come from `Entities()`, so the two still check different members. The values are unchanged, 2 and 1 after the first erase in either test, then 1 and 0 after the layer erase.

Nothing in the erase command has to change, since the new expectations restate what the comments in the tests already say. The one visible effect outside the tests is the instance names: a saved test filter that selects `/0` or `/1` would no longer match, so it is worth checking whether the build scripts contain one. The standard headers for the stream, string and vector types that the fixture now names are included directly, so that it does not lean on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/commands/cadlink/CadLink.h"
 #include "core/common/TestUi.h"
 #include "core/project/Project.h"
@@ -16,15 +20,25 @@
 namespace vialtrix {
 namespace {
 
-// The pair holds the version text and how many of its four entities the first test loses; the
-// second test reads a count of 3 as the mark of version 14.
-struct CadEraseTest : ::testing::TestWithParam<std::pair<const char*, int>> {
+// A CAD version the tests run under: the name its test instances carry, the version text, and
+// whether erasing by code 1001 spares the entities of other project files.
+struct EraseVersionCase {
+    const char* name;  // letters, digits and underscores only, as GoogleTest asks
+    const char* version;
+    bool sparesOtherProjects;
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const EraseVersionCase& c, std::ostream* out) { *out << "CAD version " << c.version; }
+};
+
+struct CadEraseTest : ::testing::TestWithParam<EraseVersionCase> {
+    using Texts = std::vector<std::string>;
+
     Project project;
     TestUi ui;
     std::shared_ptr<CadApplication> app;
 
     void SetUp() override {
-        app = std::make_shared<CadApplication>(GetParam().first);
+        app = std::make_shared<CadApplication>(GetParam().version);
         app->Documents().Add();
         RunningCadPrograms().Register("AutoCAD.Application", app);
         project.ArquivoProjeto = "/a/Estrada.prj";
@@ -40,6 +54,20 @@
         app->ActiveDocument().ModelSpace().Add(data);
     }
     int Left() { return app->ActiveDocument().ModelSpace().Count(); }
+    // The entities left, in drawing order, each as its extended data: "APPLICATION path".
+    Texts LeftEntities() {
+        Texts left;
+        for (const auto& entity : app->ActiveDocument().ModelSpace().Entities()) {
+            std::string text;
+            for (const auto& datum : entity->Data().xdata) text += (text.empty() ? "" : " ") + datum.value;
+            left.push_back(text);
+        }
+        return left;
+    }
+    // The list expected of this version: `sparing` when it spares other projects' entities.
+    Texts ByVersion(const Texts& sparing, const Texts& taking) {
+        return GetParam().sparesOtherProjects ? sparing : taking;
+    }
 };
 
 // PIH polylines of /a/Estrada.prj, /b/Estrada.prj (same file name, other folder)
@@ -52,22 +80,29 @@
     EraseCadEntitiesByXData(project, ui, 1001, "ALINHAMENTOPIHMERIVOX");
     // 20.1s takes both Estrada.prj entities, whatever the folder or kind of slash, and leaves 4 -
     // 2 = 2; version 14 takes Outra.prj too and leaves 1.
-    EXPECT_EQ(Left(), 4 - GetParam().second);
+    EXPECT_EQ(Left(), GetParam().sparesOtherProjects ? 2 : 1);
+    EXPECT_EQ(LeftEntities(), ByVersion({"ALINHAMENTOPIHMERIVOX /a/Outra.prj", "DESENHOESTAQ /a/Estrada.prj"},
+                                        {"DESENHOESTAQ /a/Estrada.prj"}));
     EXPECT_EQ(app->ActiveDocument().SelectionSets().Count(), 1);  // "TEMP" stays
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CadEraseTest, ::testing::Values(std::pair{"20.1s", 2}, std::pair{"14.0", 3}));
+INSTANTIATE_TEST_SUITE_P(Versions, CadEraseTest,
+                         ::testing::Values(EraseVersionCase{"Version20_1s", "20.1s", true},
+                                           EraseVersionCase{"Version14_0", "14.0", false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_P(CadEraseTest, FileNamesCompareWithTheirCaseAndLayerFilterErasesAll) {
     Draw("ALINHAMENTOHZMERIVOX", {"/a/ESTRADA.PRJ"});
     Draw("FACES", {}, "Seções_na_planimetria");  // the application name alone
     Draw("ALINHAMENTOHZMERIVOX", {"/x/Estrada.prj"}, "Seções_na_planimetria");
     EraseCadEntitiesByXData(project, ui, 1001, "ALINHAMENTOHZMERIVOX");
-    EXPECT_EQ(Left(), GetParam().second == 3 ? 1 : 2);  // version 14 takes the upper-case one too
+    EXPECT_EQ(Left(), GetParam().sparesOtherProjects ? 2 : 1);  // version 14 takes the upper-case one too
+    EXPECT_EQ(LeftEntities(), ByVersion({"ALINHAMENTOHZMERIVOX /a/ESTRADA.PRJ", "FACES"}, {"FACES"}));
     EraseCadEntitiesByXData(project, ui, 8, "Seções_na_planimetria");
     // In 20.1s the ESTRADA.PRJ entity on layer 0 remains; FACES went by its layer although it
     // names no project.
-    EXPECT_EQ(Left(), GetParam().second == 3 ? 0 : 1);
+    EXPECT_EQ(Left(), GetParam().sparesOtherProjects ? 1 : 0);
+    EXPECT_EQ(LeftEntities(), ByVersion({"ALINHAMENTOHZMERIVOX /a/ESTRADA.PRJ"}, {}));
     EraseCadEntitiesByXData(project, ui, 1001, "NADA");  // matches nothing, raises nothing
 }
 
